Every block that DOS memory hands out, and both blocks of the loaded program, carry the same fixed name in their memory control block, whatever program owns them. A freed block keeps that name too. Anything that walks the chain to see who holds memory is therefore misled as soon as the program has another name or runs a child. The name should follow the owner: the loaded program's file name at power on, and a child process's own name on its blocks once it becomes the running process and on what it allocates. Freed blocks should carry no name. The present name stays as the fallback.

The memory control block has a name field, which `kName` describes as the owner's name, DOS 4 and later. The code fills it with one constant, `kOwnerName`, which holds "VORNWHO". `WriteName` accepts only a character array of exactly eight elements, so the design has no room for a name that is computed. The field exists and is written, but it says nothing about the owner.

Three places show the consequence. At power on, both the environment block at `kFirstMcb` and the main block at `pspMcb` get the constant. In `AllocateMemory` the owner is set from `g_currentPsp`, and the constant is written right after it. In `FreeMemory` the owner becomes 0, but the name is left alone, so a free block still claims to belong to somebody unless its header disappears in a merge.

The owner field and the name field can thus disagree. `g_currentPsp` can be a child's PSP, because a process run by EXEC has its own while it runs. A block that such a child allocates has the child's PSP as owner and the program's name beside it. A tool that lists memory by name would charge the child's memory to the parent.

The name for the loaded program is already at hand. Power on receives the program's name, and the environment block copied there from `block` ends with it. I take the part after the last backslash, slash or colon, cut it at the first dot, limit it to eight characters and raise ASCII lower case letters to upper case. That is the DOS form of the field, where a shorter name is padded with zero bytes and a name of eight characters has no terminator.

A concrete case is a program name of `C:\TOOLS\setup.exe`. Under the present lines both program blocks read "VORNWHO" followed by one zero byte. Under the new lines `NameOfPath` gives "SETUP", and `WriteName` clears the eight bytes and copies five, so both blocks read "SETUP" followed by three zero bytes. A program named `VORNWHO.EXE` gives exactly the bytes that are there today.

For a child I need a source that does not require the EXEC code to pass anything new. The loader's convention supplies one: after the environment strings come a zero byte, the count 1 as a word, and the program's path. `ChildName` follows the environment segment in the PSP and `EnvironmentProgram` reads that path. EXEC in this program probably writes the same layout for its children, but that still has to be checked. If it does not, the name falls back and nothing breaks.

Suppose a child's environment holds the single string `PATH=C:\` and then the path `C:\TOOLS\CHECK.COM`. The bytes after the string are 0, 0, 1, 0 and then the path with its own zero byte. `std::search_n` finds the two zeros, the next two bytes match the count, and the path yields "CHECK". A block that this child allocates is named "VORNWHO" today and becomes "CHECK".

Naming only at allocation would leave one hole. The child's environment and main block are probably allocated while the parent is still the current process, so they would carry the parent's name. `SetCurrentPsp` is the moment at which the child becomes the running process, so I let it call `NameBlocks`, which puts the child's name on each block in the chain with that PSP as owner. It does nothing when `ChildName` is empty, which covers a PSP of 0 and the loaded program itself.

Another way would be to copy the name from the owner's main block on every allocation. That is simple, and I keep it as the second choice in `NameOfOwner`, but by itself it would spread whatever name the parent left on the child's main block. For the loaded program it is the right source, because power on names that block. The program may also free its environment and reuse the memory for data, so I do not read the environment again for `g_psp`.

Reading a path out of emulated memory calls for caution. `ChildName` uses the environment only if `Find` locates it as a block of the chain and its owner is the same PSP. `EnvironmentProgram` stays within the size in the block's header, and returns nothing if the double zero, the count or the final zero byte is missing. `NameOfPath` also rejects a name with control characters, so a reused block is unlikely to yield nonsense, although data that happens to imitate the layout would still be believed.

The fallback matters for callers that give no name. Power on can be called with sizes alone, in which case the program name is empty, `NameOfPath` returns an empty string, and both blocks keep "VORNWHO". The same applies to a path such as `.EXE`, where nothing precedes the dot. When the current PSP is no block of the chain, `NameOfOwner` returns the same default, so an allocation made without a loaded program writes the bytes it writes today. I rename the constant to `kDefaultName`, since that is now its role.

In `FreeMemory` I clear the name beside `m.owner = 0`. Writing an empty string through `WriteName` zeroes all eight bytes, and this happens before the merges, so it does not matter whether the header survives them. The return values, the sizes and the merging are untouched there, because only the name field gets a new value. The same holds for the segment and the result that `AllocateMemory` returns on success.

`WriteName` now takes a `std::string`, so it has to handle any length itself. It clears the field first, which also removes the tail of a longer earlier name, and then copies at most `kNameSize` bytes. `ReadName` is its counterpart and stops at the first zero byte or after eight bytes. An eight-letter name therefore passes from the main block to a new block whole.

Tests should pin down the eight raw bytes rather than a C string, because a full name has no terminator. Useful cases are a lower case path with an extension, a base name longer than eight characters, an empty program name, and a freed block between two used ones, which must read as zeros. For a child, a test can build an environment and a PSP block with the child as owner, call `SetCurrentPsp`, and check the names of those blocks and of a fresh allocation. Returning to the program's PSP must then give new blocks the program's name again.

@@ -18,7 +18,8 @@
 constexpr std::uint16_t kName = 8;   // the owner's name, DOS 4 and later
 constexpr std::uint8_t kMiddle = 'M';
 constexpr std::uint8_t kLast = 'Z';
-constexpr char kOwnerName[8] = "VORNWHO";
+constexpr std::size_t kNameSize = 8;           // zero padded; no terminator when full
+constexpr char kDefaultName[] = "VORNWHO";     // for an owner whose name is not known
 
 constexpr std::uint16_t kChainDestroyed = 7;
 constexpr std::uint16_t kNotEnoughMemory = 8;
@@ -63,8 +64,17 @@
     memory::PokeWord(m.segment, kSize, m.size);
 }
 
-void WriteName(std::uint16_t segment, const char (&name)[8]) {
-    std::memcpy(memory::Bytes() + memory::Linear(segment, kName), name, sizeof name);
+// The name in the MCB at `segment`, without its padding.
+std::string ReadName(std::uint16_t segment) {
+    const std::uint8_t* field = memory::Bytes() + memory::Linear(segment, kName);
+    return std::string(field, std::find(field, field + kNameSize, std::uint8_t{0}));
+}
+
+// Names the MCB at `segment`: what fits of `name`, padded with zero bytes.
+void WriteName(std::uint16_t segment, const std::string& name) {
+    std::uint8_t* field = memory::Bytes() + memory::Linear(segment, kName);
+    std::memset(field, 0, kNameSize);
+    std::memcpy(field, name.data(), std::min(name.size(), kNameSize));
 }
 
 // Joins every free block that follows a free block into it, as DOS does while it walks the
@@ -112,6 +122,71 @@
     }
 }
 
+// The name DOS gives the blocks of the program at `path`: the file's name without directory
+// and extension, in upper case, at most 8 characters. Empty when the path has no usable name.
+std::string NameOfPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    name = name.substr(0, name.find('.'));
+    if (name.size() > kNameSize) name.resize(kNameSize);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ') return {};
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The program's path in the environment block `m`: it follows the strings, their final zero
+// byte and the count 1. Empty when the block does not hold one.
+std::string EnvironmentProgram(const Mcb& m) {
+    const std::uint8_t* at =
+        memory::Bytes() + memory::Linear(static_cast<std::uint16_t>(m.segment + 1), 0);
+    const std::uint8_t* const end = at + std::size_t{m.size} * 16;
+    at = std::search_n(at, end, 2, std::uint8_t{0});  // the last string's end, the final zero
+    if (end - at < 4 || at[2] != 1 || at[3] != 0) return {};
+    at += 4;
+    const std::uint8_t* const pathEnd = std::find(at, end, std::uint8_t{0});
+    if (pathEnd == end) return {};
+    return std::string(at, pathEnd);
+}
+
+// The name of a process run by EXEC, from the environment block it owns. Empty when there is
+// none, and for the loaded program, whose main block is named at power on.
+std::string ChildName(std::uint16_t psp) {
+    if (psp == 0 || psp == g_psp) return {};
+    Mcb environment;
+    Mcb prev;
+    if (Find(memory::PeekWord(psp, psp::kEnvironment), environment, prev) != 0) return {};
+    if (environment.owner != psp) return {};
+    return NameOfPath(EnvironmentProgram(environment));
+}
+
+// The name for a block that the process `psp` allocates: the child's own, else the one its
+// main block has, else the default.
+std::string NameOfOwner(std::uint16_t psp) {
+    std::string name = ChildName(psp);
+    if (!name.empty()) return name;
+    Mcb block;
+    Mcb prev;
+    if (Find(psp, block, prev) == 0) name = ReadName(block.segment);
+    if (name.empty()) name = kDefaultName;
+    return name;
+}
+
+// Puts a child's name on the blocks it owns already: its parent allocated them.
+void NameBlocks(std::uint16_t psp) {
+    const std::string name = ChildName(psp);
+    if (name.empty()) return;
+    std::uint16_t at = kFirstMcb;
+    for (;;) {
+        const Mcb m = ReadMcb(at);
+        if (!Valid(m)) return;
+        if (m.owner == psp) WriteName(m.segment, name);
+        if (m.type == kLast) return;
+        at = static_cast<std::uint16_t>(m.Next());
+    }
+}
+
 [[noreturn]] void BadLayout(const std::string& why) {
     throw std::invalid_argument("DOS memory: " + why);
 }
@@ -130,7 +205,7 @@
                 Split(m, paragraphs);
                 m.owner = g_currentPsp;
                 WriteMcb(m);
-                WriteName(m.segment, kOwnerName);
+                WriteName(m.segment, NameOfOwner(m.owner));
                 segment = static_cast<std::uint16_t>(m.segment + 1);
                 return 0;
             }
@@ -148,6 +223,7 @@
     Mcb prev;
     if (std::uint16_t e = Find(segment, m, prev)) return e;
     m.owner = 0;
+    WriteName(m.segment, "");  // nobody's block has nobody's name
     WriteMcb(m);
     if (!MergeFollowing(m)) return kChainDestroyed;
     if (prev.segment != 0 && prev.Free() && !MergeFollowing(prev)) return kChainDestroyed;
@@ -199,6 +275,7 @@
 }
 
 void SetCurrentPsp(std::uint16_t psp) {
+    NameBlocks(psp);
     g_currentPsp = psp;
 }
 
@@ -246,10 +323,13 @@
 
     WriteMcb({kFirstMcb, kMiddle, psp, environmentParagraphs});
     std::memcpy(bytes + memory::Linear(environmentSegment, 0), block.data(), block.size());
-    WriteName(kFirstMcb, kOwnerName);
+    // Both blocks carry the program's name; the blocks it allocates take it from the main one.
+    std::string ownerName = NameOfPath(programName);
+    if (ownerName.empty()) ownerName = kDefaultName;
+    WriteName(kFirstMcb, ownerName);
     WriteMcb({pspMcb, end == kConventionalTop ? kLast : kMiddle, psp,
               static_cast<std::uint16_t>(paragraphs)});
-    WriteName(pspMcb, kOwnerName);
+    WriteName(pspMcb, ownerName);
     if (end < kConventionalTop)
         WriteMcb({end, kLast, 0, static_cast<std::uint16_t>(kConventionalTop - end - 1)});
 
